In the armature frames test, the script steps listed from frame 36 on never run, because they come after the step for frame 64. The test therefore claims to cover movements played in lists, pauses, jumps and a removed bone, yet it exercises none of them and still passes.

Please make these steps really run, each at its own frame, with direct checks on their main results. A script step that never runs should also fail the test. The stored record has to stay valid as it is, so the recorded run must keep producing the same lines.

The script is a vector of pairs, each holding a frame number and an action. The loop keeps an index `next` and runs `script[next]` only while its frame number equals the current `frame`. That works only if the vector is in frame order. The entry for frame 64, which marks the statue's hip as dirty, is followed directly by an entry for frame 36, which moves hero's tail.

At frame 64 the loop runs the hip step and advances `next` to the tail step. It then compares 36 with 64, and the inner loop ends. From frame 65 to frame 95 the comparison is 36 against an ever larger number, so it is never true again. `next` stays on the tail step, and everything listed after it is stuck as well. That makes twenty steps, from the one for frame 36 to the one for frame 86.

Nothing reports this. The loop ends at `kFrames` whether or not `next` has reached the end of the script, and the output is compared with a record that presumably comes from a run with the same stuck script. So the test passes, while `playWithNames`, `pause`, `resume`, `gotoAndPlay`, `gotoAndPause` and `removeBone` are never called from it. The comment at the top of the file names lists, pauses, jumps and a removed bone as covered, which is not true today.

The obvious repair is to sort the entries by frame. I decide against it because the tail step would then run at frame 36 and the hand would change its display at frame 38, so the bone lines from there on would differ from the stored record. The record would have to be made again, and a record made by the current runtime would lose its point, since the file says it comes from a runtime that updated every bone and every display at every frame. Making `next` skip entries whose frame has passed would not help either, because the steps for frames 36 to 62 would still not run.

So I split the script at the place where it gets stuck. The recorded test keeps the steps that really run today, in the same order, and ends with the same `compareWithRecord` call. The twenty stranded steps had no effect on its output, so taking them out of that script leaves the recorded lines as they are. They move to a second test, where they stand in frame order and keep their frame numbers.

Both tests need the same frame loop, so it moves into the fixture as `runScript`. The order inside a frame must not change: steps first, then the update of all armatures, then the recording. It also has to count with the caller's `frame` variable, because the listeners hold a reference to it. That is why `frame` is passed by reference and the loop declares no counter of its own.

`runScript` is also the right place to catch this mistake in future. After the last frame it expects `next` to equal `script.size()`, and on failure it names the frame of the first step that did not run. With the present order that check would fail and name frame 36. It also catches a step whose frame is 96 or later, which the loop never reaches. If every step has run, the two values are equal and the failure message, which indexes the script, is not evaluated.

The second test needs some of the earlier state to make its steps meaningful. Hero plays `run` and later `jump`, hero2 plays `run`, walker and old both play `walk`, and walker's arm loses its parent at frame 25. Without that last step, giving the arm back to `body` at frame 44 would change nothing. The statue and the doll are not needed, because none of the twenty steps touches them.

There is no independent record for these steps, so I check results that can be read directly. The parent of walker's arm must be `body` after frame 44. The display index of old's arm must be -1 right after it is hidden at frame 46, and 1 right after the change at frame 54. One frame after `playWithNames`, hero's current movement must be `run`, which differs from the `jump` it was given before. One frame after hero2 is told to play `jump`, that must be its current movement. Looking up `tip` after `removeBone` must give null; today that call is never made, so `tip` stays in the armature for the whole run.

For the pause I want more than one number. `recordArmature` already turns a whole armature into text, so a small lambda records walker under a fixed frame number and path and returns the lines. The pose taken at frame 61 must equal the pose at frame 68, just before `resume`. By frame 71 three more updates have passed and the pose must differ, so the equality cannot hold merely because walker never moves. The lambda clears `lines`, which is harmless here because this test compares with no record.

For `gotoAndPause` I do not compare hero's whole pose. Hero's hand can show a nested armature, and that one probably keeps playing while hero itself is paused. The vertical position of `hip` is enough: the value read at frame 81 must still be there at frame 86, before `run` starts again.

Some steps, such as moving the tail or scaling walker's body, run without a check of their own. Their exact effect depends on how a bone combines its own pose with its parent's, and I do not want to guess numbers for that. They still run and go through the recording of every skin's quad. The opening comment also has to change, so that it says which changes the record covers and which belong to the second script.

@@ -1,8 +1,11 @@
 // Armatures stepped frame by frame through a script of changes (nested armatures, bones moved to
 // other parents, displays switched by hand and by key frames, movements blended into each other
-// and played in lists, speed changes, pauses, jumps, a bone removed, the armature itself moved),
+// at changing speeds, the armature itself moved),
 // every bone's transform and every shown skin's quad compared with the record the runtime made
 // of the same script when it updated every bone and every display at every frame.
+//
+// A second script (movements played in lists, pauses, jumps, a bone removed) has no part in the
+// record; its main results are checked directly.
 //
 // The record is tests/studio/data/armature_frames.txt; a run with LYRA_ARMATURE_FRAMES_OUT set
 // writes what this build produces to that path instead of comparing.
@@ -101,6 +104,9 @@
 class ArmatureFramesTest : public ArmatureTest
 {
 protected:
+    // What happens before the update of a frame, in frame order.
+    using Script = std::vector<std::pair<int, std::function<void()>>>;
+
     std::vector<std::string> lines;
 
     // Registers the armatures by name, so it has to run before Armature::create() asks for them.
@@ -194,6 +200,32 @@
         }
     }
 
+    // Together with the fixed step of 1/60 second the frames cover 1.6 seconds and keep the run
+    // independent of the clock.
+    void runScript(const Script& script, const std::vector<std::pair<std::string, Armature*>>& armatures, int& frame)
+    {
+        constexpr int kFrames = 96;
+        size_t next = 0;
+        // The loop counts with the very variable the listeners refer to. A new one declared here
+        // would hide it, and event lines would go on saying frame 0.
+        for (frame = 0; frame < kFrames; ++frame) {
+            while (next < script.size() && script[next].first == frame) {
+                script[next].second();
+                ++next;
+            }
+            for (auto& [label, armature] : armatures) {
+                armature->update(1.0f / 60.0f);
+            }
+            // Recording waits until all armatures are updated, so within a frame the events raised
+            // by the updates come before the bone lines.
+            for (auto& [label, armature] : armatures) {
+                recordArmature(frame, label, armature);
+            }
+        }
+        // A step listed after one of a later frame never runs, and neither does any step behind it.
+        EXPECT_EQ(next, script.size()) << "never ran: the step of frame " << script[next].first;
+    }
+
     // The callbacks outlive this call. The label is captured by value but frame by reference, so a
     // line gets the number current when the event fires, and the caller's variable has to live as
     // long as the armatures can raise events.
@@ -235,8 +267,7 @@
     hero2->setScale(1.5f);
     hero2->setRotation(20);
 
-    // What happens before the update of a frame.
-    const std::vector<std::pair<int, std::function<void()>>> script = {
+    const Script script = {
         {0,
          [&] {
              // Bones the movement leaves alone, still shown.
@@ -267,49 +298,76 @@
         {58, [&] { statue->getBone("head")->setPosition(3, -2); }},
         {59, [&] { statue->getBone("hip")->setRotation(10); }},
         {64, [&] { statue->getBone("hip")->setTransformDirty(true); }},
+    };
+    runScript(script, armatures, frame);
+
+    compareWithRecord(lines, LYRA_ARMATURE_FRAMES, "LYRA_ARMATURE_FRAMES_OUT", 1e-5);
+}
+
+TEST_F(ArmatureFramesTest, ListsPausesJumpsAndRemovalTakeEffect)
+{
+    defineAll();
+    int frame = 0;
+    Armature* hero = Armature::create("hero");
+    Armature* hero2 = Armature::create("hero");
+    Armature* walker = Armature::create("inner");
+    Armature* old = Armature::create("old");
+    const std::vector<std::pair<std::string, Armature*>> armatures = {
+        {"hero", hero}, {"hero2", hero2}, {"walker", walker}, {"old", old}};
+    for (auto& [label, armature] : armatures) {
+        ASSERT_NE(armature, nullptr);
+        scene->addChild(armature);
+    }
+    // The pose as text without the frame number. Clearing the lines does no harm here, as this test
+    // compares them with no record.
+    auto poseOf = [this](Armature* armature) {
+        lines.clear();
+        recordArmature(0, "pose", armature);
+        return lines;
+    };
+    std::vector<std::string> paused;
+    float hipY = 0;
+
+    const Script script = {
+        {0, [&] { hero->getAnimation()->play("run"); }},
+        {0, [&] { hero2->getAnimation()->play("run"); }},
+        {0, [&] { walker->getAnimation()->play("walk"); }},
+        {0, [&] { old->getAnimation()->play("walk"); }},
+        {20, [&] { hero->getAnimation()->play("jump"); }},
+        {25, [&] { walker->changeBoneParent(walker->getBone("arm"), ""); }},
         {36, [&] { hero->getBone("tail")->setPosition(5, 5); }},
         {38, [&] { hero->getBone("hand")->changeDisplayWithIndex(1, true); }},
         {40, [&] { hero->getAnimation()->playWithNames({"run", "jump"}, 4, true); }},
+        {41, [&] { EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run"); }},
         {44, [&] { walker->changeBoneParent(walker->getBone("arm"), "body"); }},
+        {44, [&] { EXPECT_EQ(walker->getBone("arm")->getParentBone(), walker->getBone("body")); }},
         {46, [&] { old->getBone("arm")->changeDisplayWithIndex(-1, true); }},
+        {46, [&] { EXPECT_EQ(old->getBone("arm")->getDisplayManager()->getCurrentDisplayIndex(), -1); }},
         {48, [&] { hero->getBone("hand")->changeDisplayWithIndex(0, false); }},
         {50, [&] { walker->getBone("body")->setScale(1.25f); }},
         {52, [&] { hero->getBone("head")->changeDisplayWithIndex(0, false); }},
         {54, [&] { old->getBone("arm")->changeDisplayWithIndex(1, false); }},
+        {54, [&] { EXPECT_EQ(old->getBone("arm")->getDisplayManager()->getCurrentDisplayIndex(), 1); }},
         {56, [&] { hero->getAnimation()->gotoAndPlay(3); }},
         {60, [&] { walker->getAnimation()->pause(); }},
+        {61, [&] { paused = poseOf(walker); }},
         {62, [&] { hero2->setRotation(-30); }},
         {66, [&] { hero->getAnimation()->setSpeedScale(2.0f); }},
+        {68, [&] { EXPECT_EQ(poseOf(walker), paused); }},
         {68, [&] { walker->getAnimation()->resume(); }},
         {70, [&] { hero2->getAnimation()->play("jump", -1, 0); }},
+        {71, [&] { EXPECT_EQ(hero2->getAnimation()->getCurrentMovementID(), "jump"); }},
+        {71, [&] { EXPECT_NE(poseOf(walker), paused); }},
         {74, [&] { hero->removeBone(hero->getBone("tip"), false); }},
+        {74, [&] { EXPECT_EQ(hero->getBone("tip"), nullptr); }},
         {78, [&] { hero2->getAnimation()->play("still"); }},
         {80, [&] { hero->getAnimation()->gotoAndPause(5); }},
+        {81, [&] { hipY = hero->getBone("hip")->getNodeToArmatureTransform().m[13]; }},
         {84, [&] { old->getBone("body")->setRotation(15); }},
+        {86, [&] { EXPECT_FLOAT_EQ(hero->getBone("hip")->getNodeToArmatureTransform().m[13], hipY); }},
         {86, [&] { hero->getAnimation()->play("run", 5); }},
     };
-    // Together with the fixed step of 1/60 second this covers 1.6 seconds and keeps the run
-    // independent of the clock.
-    constexpr int kFrames = 96;
-    size_t next = 0;
-    // The loop counts with the very variable the listeners refer to. A new one declared here would
-    // hide it, and event lines would go on saying frame 0.
-    for (frame = 0; frame < kFrames; ++frame) {
-        while (next < script.size() && script[next].first == frame) {
-            script[next].second();
-            ++next;
-        }
-        for (auto& [label, armature] : armatures) {
-            armature->update(1.0f / 60.0f);
-        }
-        // Recording waits until all armatures are updated, so within a frame the events raised by
-        // the updates come before the bone lines.
-        for (auto& [label, armature] : armatures) {
-            recordArmature(frame, label, armature);
-        }
-    }
-
-    compareWithRecord(lines, LYRA_ARMATURE_FRAMES, "LYRA_ARMATURE_FRAMES_OUT", 1e-5);
+    runScript(script, armatures, frame);
 }
 
 } // namespace lyra::test
